Whole numbers become option text in fixed notation, but only when the number is the option itself. A number inside an array or object option takes whatever form the general JSON serializer gives it. A large seed or id in a list can therefore reach the model in exponent form, although the same number sent alone arrives as plain digits, and an option reader that expects integer digits may reject it. Non-zero whole numbers below 2^53 in magnitude should be written in plain digits at any depth of an array or object option. The text of other values should stay as it is.

option_text_from_json treats a number in one of two ways. If it is finite, equal to its own std::trunc and smaller in magnitude than kLargestExactWholeNumber, it is printed with "%.0f"; any other number goes to json_number_text. This branch only runs when the option value itself is a number. Arrays, objects and null fall through to the last line, which returns serialize_json(value), so a number inside a container never meets the whole-number rule.

This matters because the two number formats disagree for large whole numbers. json_number_text is documented as "%1.15g", with "%1.17g" as the fallback when 15 digits do not read back as the same double. Under "%1.15g" the value 1000000000000000 has decimal exponent 15, which equals the precision, so printf switches to exponent form and gives 1e+15. That text reads back as the same double, so the fallback does not apply. serialize_json prints through cJSON, which probably follows the same pattern; a test should confirm it.

Take the option value [1000000000000000,0.7]. Under the present lines it goes straight to serialize_json, and the result is probably [1e+15,0.7]. Sent alone, 1000000000000000 passes the whole-number check and gives the sixteen digits. With the new behaviour the array gives [1000000000000000,0.7], and the number sent alone still gives what it gives today. For a small case such as {"seed":42.0} I expect {"seed":42} both before and after, because the fixed form and the serializer should agree there.

I want one rule for both situations, so I move the whole-number check into is_exact_whole_number and the snprintf call into fixed_notation_text. The top-level branch and the container code then share the same bound and format, and neither can drift from the other. The check keeps its strict comparison: 9007199254740992 itself is not below the limit, so it is still left to the general printing, on its own and inside a container. The 32-byte buffer is still ample, since a whole number below that limit has at most sixteen digits plus a sign.

The container walk is a small recursive function, append_option_json, built on JsonWriter from the header that is already included. The writer places the commas and writes member names, so I only open and close containers and append values. JsonWriter has a number method, but it prints with "%g" and six significant digits, which would damage these values far more than the exponent form does. I therefore pass finished text to raw, which is also what the writer's own integer template does.

Changing serialize_json itself would be the obvious alternative, but it is the general serializer of the JSON library, and other parts of the program probably depend on its exact bytes. The wish for plain digits belongs to option text, so it should stay here. Rewriting the serialized string afterwards to expand exponents is worse, because it would have to distinguish numbers from string contents that merely look like numbers.

Apart from non-zero whole numbers, each scalar inside a container is still printed by serialize_json, one value at a time. I prefer that to calling json_number_text for nested fractions, because the two printers may judge differently when 15 digits are enough, and nobody needs the text of fractions to change. Strings, booleans and null inside a container keep their present text for the same reason. The cost is one serializer call per leaf, which is acceptable for options that are normally short.

Zero needs a decision. At the top level "%.0f" prints negative zero as "-0", and the header documents that result. Inside a container the serializer may well print it as 0. Fixed notation gains nothing for zero, so I exclude it from the nested rule and let serialize_json decide, which keeps the present text of a nested -0 whatever it is. The top-level branch has no such exclusion and still gives "-0".

Member names are another piece of container text that no longer comes from serialize_json: key writes them in the writer's own escaping. The header describes the string literal functions as matching what serialize_json prints, so ordinary names, including names with quotes or line breaks, should come out the same; a test with an escaped name is cheap and worth having. Members keep document order because Object iterates in insertion order. Empty containers become [] and {}, and a bare null still reaches serialize_json through the last line of the new function. The recursion goes as deep as the value is nested, which the serializer probably does as well.

The callers need no change. json_to_option_map calls option_text_from_json for each member, so load options, session options and request options all follow the new rule, and the signature stays the same. Tests should pin the large number inside an array, inside an object within an array, and with a negative sign, plus the value 9007199254740992 compared with what serialize_json gives. They should also check that a mixed container of fractions, strings, booleans, null and -0 equals its serialize_json text. The comment at the top of the file should say that the rule reaches into arrays and objects.

@@ -1,11 +1,13 @@
 // JSON to option text. Whole numbers are printed in fixed notation so that "42" and 42 and 42.0 give
-// the same option; anything the fixed form could not print exactly goes through the JSON writer.
+// the same option, and so that a large seed or id keeps its plain digits inside an array or an object
+// too; anything the fixed form could not print exactly goes through the shared JSON printing.
 #include "app/option_map.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/io/json_writer.h"
 
@@ -16,6 +18,45 @@
 
 // 2^53: below it every whole double is exact, so its fixed-notation text reads back unchanged.
 constexpr double kLargestExactWholeNumber = 9007199254740992.0;
+
+bool is_exact_whole_number(double number) {
+    return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < kLargestExactWholeNumber;
+}
+
+// For numbers that is_exact_whole_number accepts: at most 16 digits and a sign.
+std::string fixed_notation_text(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", number);
+    return text;
+}
+
+// Appends the compact JSON text of `value`, with the whole numbers at any depth in fixed notation.
+// Every other scalar is printed by serialize_json, and so is zero: fixed notation gains nothing there,
+// and the serializer has its own way with the sign of -0.
+void append_option_json(json::JsonWriter& writer, const json::Value& value) {
+    if (value.is_array()) {
+        writer.begin_array();
+        for (const json::Value& element : value.as_array()) {
+            append_option_json(writer, element);
+        }
+        writer.end_array();
+        return;
+    }
+    if (value.is_object()) {
+        writer.begin_object();
+        for (const auto& [name, member] : value.as_object()) {
+            writer.key(name);
+            append_option_json(writer, member);
+        }
+        writer.end_object();
+        return;
+    }
+    if (value.is_number() && value.as_number() != 0 && is_exact_whole_number(value.as_number())) {
+        writer.raw(fixed_notation_text(value.as_number()));
+        return;
+    }
+    writer.raw(json::serialize_json(value));
+}
 
 }  // namespace
 
@@ -28,14 +69,14 @@
     }
     if (value.is_number()) {
         const double number = value.as_number();
-        if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < kLargestExactWholeNumber) {
-            char text[32];
-            std::snprintf(text, sizeof(text), "%.0f", number);
-            return text;
+        if (is_exact_whole_number(number)) {
+            return fixed_notation_text(number);
         }
         return json::json_number_text(number);
     }
-    return json::serialize_json(value);
+    json::JsonWriter writer;
+    append_option_json(writer, value);
+    return writer.take();
 }
 
 OptionMap json_to_option_map(const json::Value* value) {
